When a step with one of the demo's message boxes fails, the test only gets an empty optional or false. Nothing says whether a box never came up or came up with an icon that was not recognised. Nor does anything say whether a box refused to close or only its icon stayed on the screen, or which box appeared when none was expected. Please have WaitForMessageBox, CloseMessageBox and NoMessageBoxFor write the reason to stderr when they fail, with the caption and text of an open box where they can be had. Return values and time limits for the waits stay as they are.

WaitForMessageBox has two quite different ways to run out of time, and both end in the same std::nullopt. In one, FindMessageBox never finds a box. In the other, a box is there and has an icon control, but seen.icon stays BoxIcon::None on every pass, so the function keeps polling. The first points at the demo's handler, the second at the screen, for example at another window covering the box. Whoever reads the failed test has to guess between them.

PressOk has the same problem with its two loops. It returns false either because IsWindow(box) is still true at the limit, or because the box is gone and IconIn(iconArea) still recognises an icon there. Both loops share the counter waited, so even the elapsed time does not tell them apart. NoMessageBoxFor returns false as soon as it finds a box, and drops the handle without saying what the box was. That is the one case where the text of the box explains the failure almost by itself.

The callers take a bool or an optional, and the class declaration should stay as it is, so a separate report method like StartReport is not the way here. Writing to stderr at the point of failure needs no new declaration, and it also covers other uses of PressOk, which probably include the cleanup of the demo. I convert each line to UTF-8 with WideCharToMultiByte and write it with fwrite, because a wide print function depends on the locale and could lose characters of a caption. One UTF-16 unit needs at most three UTF-8 bytes, so a buffer of three times the length always suffices.

For WaitForMessageBox I keep the last box that was read but not accepted. Looking for the box again after the loop would be simpler, but it could report a box that appeared just after the last pass, or miss one that has just closed. The copy already holds the caption and the text, so the note sends no further message to the demo. If several boxes come and go during the wait, the note names the last one read, which is enough to show that a box did appear.

PressOk and NoMessageBoxFor have only a window handle, so they must ask for the caption and text. A box that does not close is a likely sign of a hung demo, and a plain SendMessageW could then block the test for good. I therefore read the caption with GetWindowTextW, which sends no message to another process, and the text with SendMessageTimeoutW, limited to one second and given up early for a hung window. If there is no answer, the note has the caption alone. In that case the failing call can return up to about a second later than today, which I accept on a path that has already failed.

Take NoMessageBoxFor(1500) with a box that is first found on the fourth look. Today the result is false and nothing else. With the change it is still false, and stderr says that a box showed after 150 ms, followed by its caption and text. Take CloseMessageBox on a box that ignores OK, with no time factor set: it returns false once waited reaches 10000, and the note says that the box is still open after 10000 ms. If the box did close but its icon remains, the note gives the icon's position on the screen instead.

Successful calls write nothing, and the conditions that decide the results stay the same. If some caller expects WaitForMessageBox to time out, its passing run will show a line as well; that does no harm, since the line only states what happened. The number of milliseconds is the polled time that these loops count, not a clock reading, so I take it from waited or from the scaled limit.

A test can pin this down by capturing stderr around NoMessageBoxFor while a box is open, then checking for false and for the caption. A second one can call WaitForMessageBox with a short timeout and no box open, and expect std::nullopt together with the note that no box was found. The unrecognised icon is harder to provoke reliably, since it depends on what covers the screen, so I would leave that case to reading the code.

@@ -9,6 +9,7 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "screen_capture.h"
@@ -116,6 +117,33 @@
     return rect;
 }
 
+// One line on stderr, in UTF-8, so that no caption or text depends on the locale.
+void WriteNote(const std::wstring &note)
+{
+    const std::wstring line = L"lockdemo test: " + note + L"\n";
+    std::string utf8(line.size() * 3, '\0');  // a UTF-16 unit takes at most three bytes
+    int length = WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), utf8.data(),
+                                     static_cast<int>(utf8.size()), nullptr, nullptr);
+    std::fwrite(utf8.data(), 1, static_cast<size_t>(length), stderr);
+}
+
+// The box's caption and text, for a note. Unlike TextOf, this cannot block on a hung demo: the
+// text is left out when it does not come within a second.
+std::wstring Describe(HWND box)
+{
+    wchar_t caption[128] = {};
+    GetWindowTextW(box, caption, 128);
+    std::wstring report = L"\"" + std::wstring(caption) + L"\"";
+    for (HWND child : Children(box)) {
+        if (!IsStatic(child) || ShowsIcon(child)) continue;
+        wchar_t text[1024] = {};
+        if (SendMessageTimeoutW(child, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 1000, nullptr))
+            report += L", text \"" + std::wstring(text) + L"\"";
+        break;
+    }
+    return report;
+}
+
 HWND IconControlOf(HWND box)
 {
     for (HWND child : Children(box))
@@ -247,6 +275,7 @@
 
 std::optional<MessageBoxSeen> DemoProcess::WaitForMessageBox(int timeoutMs)
 {
+    MessageBoxSeen last;  // the last box whose icon was not recognised, for the note on a timeout
     for (int waited = 0; waited < UpperBoundMs(timeoutMs); waited += kPollMs) {
         HWND box = FindMessageBox();
         if (box) {
@@ -264,9 +293,15 @@
             if (iconControl) seen.icon = IconIn(ScreenRectOf(iconControl));
             // Read again until the box has been drawn with its icon.
             if (!iconControl || seen.icon != BoxIcon::None) return seen;
+            last = seen;
         }
         Sleep(kPollMs);
     }
+    const std::wstring limit = std::to_wstring(static_cast<int>(UpperBoundMs(timeoutMs))) + L" ms";
+    if (last.window)
+        WriteNote(L"icon not recognised within " + limit + L" in box \"" + last.caption + L"\", text \"" + last.text + L"\"");
+    else
+        WriteNote(L"no message box found within " + limit);
     return std::nullopt;
 }
 
@@ -282,14 +317,21 @@
     // second loop starting at 150.
     int waited = 0;
     for (; IsWindow(box); waited += kPollMs) {
-        if (waited >= UpperBoundMs(10000)) return false;
+        if (waited >= UpperBoundMs(10000)) {
+            WriteNote(L"box still open " + std::to_wstring(waited) + L" ms after OK: " + Describe(box));
+            return false;
+        }
         Sleep(kPollMs);
     }
     // The screen goes on showing the box's icon until the demo has drawn its
     // window there again; a next box at the same place, not yet drawn, would
     // seem to show it. Gone once drawn over, or once another box is up.
     for (; iconControl && IconIn(iconArea) != BoxIcon::None && !FindMessageBox(); waited += kPollMs) {
-        if (waited >= UpperBoundMs(10000)) return false;
+        if (waited >= UpperBoundMs(10000)) {
+            WriteNote(L"box closed, but its icon still shows " + std::to_wstring(waited) + L" ms after OK at " +
+                      std::to_wstring(iconArea.left) + L", " + std::to_wstring(iconArea.top));
+            return false;
+        }
         Sleep(kPollMs);
     }
     return true;
@@ -300,7 +342,10 @@
     // The first look comes at once, so a box left open earlier gives false. With ms = 1500 there
     // are 30 looks, 50 ms apart.
     for (int waited = 0; waited < ms; waited += kPollMs) {
-        if (FindMessageBox()) return false;
+        if (HWND box = FindMessageBox()) {
+            WriteNote(L"unexpected box after " + std::to_wstring(waited) + L" ms: " + Describe(box));
+            return false;
+        }
         Sleep(kPollMs);
     }
     return true;
